EffectTexTransformer draws again each time its owner is drawn, so the work of one draw is paid on every frame. The tests look at a single recorded draw of a transformer. A later draw that does more state changes, or that takes the unit count anew from the extension list, would therefore pass unnoticed. Please have the tests guard the cost of repeated draws: a later draw makes the same seam calls as the one before, counting units makes no seam calls, the matrix work stops at eight units, and setting a texture matrix makes no extra calls.

The path that matters here is Draw. An effect draws wherever its owner is drawn, so each seam call it makes and each search of the extension list is repeated frame after frame. The drawing code belongs to the class and not to this test file, so what I can do here is make the tests hold that cost in place. That is the nearest useful form of performance work for a test fixture.

The present checks describe the result of one draw well. The unit table ends by confirming that the units are textured again, that unit 0 is active and that the matrix mode is model-view. Those are statements about state, and they stay true even if a second draw reaches the same state by a longer route. A transformer that remembered something wrongly after its first draw could switch more units on the second, and these checks would not notice.

The counting of units is the other cost worth guarding. The loop over extension lists confirms the number that IsSupported arrives at, but it does not say whether getting there touched the drawing state. The class declares that the first draw counts when no earlier call could, and it keeps a flag for having counted. So I expect later draws to reuse the number, and a test should say so, because reading and searching the extension list on every frame is exactly the kind of waste that slips in quietly.

I considered writing down a fixed number of calls for a whole draw. The trouble is the unit selections: the existing checks leave them uncounted when there are several units, so I would be inventing a budget. Comparing a draw with the one before it needs no such number. If someone later finds a cheaper sequence of selections, the comparison still passes, while a draw that becomes more expensive than its predecessor fails.

The comparison is made on text lines, each holding a call's name and its arguments. RecordingSeam::Call has an equality operator, but it also compares the pointer, and the matrices passed to MultiplyMatrix probably live in a local array whose address need not repeat. Leaving the pointer out avoids a false failure. Text also reads well when a check fails: a push in texture mode appears as PushMatrix 5890, whereas a struct without a printer would show up as raw bytes.

ExpectNextDrawMakesTheSameCalls relies on the recording holding one draw when it is called. It keeps those lines, clears the recording, draws again and compares. RecordingSeam::Clear drops the calls but leaves the textured units, the active unit and the matrix mode alone, so the second draw starts from whatever the first one left behind. That is the point of the check: if a draw does not restore its state, the next one has a different starting position and may make different calls.

I place the comparison where the starting conditions differ. In the unit table it runs for each row, after the state checks. In the case with solo unit 1 and only units 0 and 2 textured, it covers the restoring of a mixed set, where unit 1 closes with a pop and no Enable. With a single unit it covers the path that selects no unit at all, and I check again that the second draw also makes no ActiveTextureUnit call.

The owner table adds something the others do not. There IsSupported is not called first, so the first draw has to count the four units and the second does not. If both produce the same lines, the counting inside a draw costs no seam calls. The rows that draw nothing are included as well, so an owner with points or without triangles must also repeat its four pushes and four pops and no more. For IsSupported itself, I simply expect the recording to be empty after the count is read.

A separate test takes the upper limit. With 16 units offered, the first draw counts 8, so it should push 8 matrices, pop 8 and multiply 8 times 5, which is 40. Then the seam's list loses the multitexture name and its limit becomes 2. A fresh count from that list would give 1, and the next draw would push one matrix instead of 8. The expected result is that the next draw repeats the lines of the first and GetUnitCount still answers 8.

ApplyTextureMatrix gets one sharper check. Today its test counts the multiplications and the identity loads, and it confirms the texture mode, but a second push of mode or any other stray call would go uncounted. The total should be the mode, the push and the identity plus the multiplications: 8 calls for order 0, and 3 for order 6, which is unknown. Because the function runs once per transformed unit, one extra call there is multiplied by the unit count. The check has to come before the test's own PopMatrix, which is recorded too.

Nothing in the class or the seam has to change for this, and all existing expectations stay as they are. The one assumption I take from the declaration and not from a body is that Draw does not recount once a count exists. The flag has no other evident use, and the documented behaviour says the first draw counts, so I regard that as settled enough to pin down.

The limits are worth stating too. These checks count calls and do not measure time, so they say nothing about the arithmetic that builds the matrices. They are deterministic, though, which a timing check would not be, and they fail at the draw whose calls changed. That seems the right trade for code whose cost is mostly in talking to the graphics library.

@@ -69,6 +69,28 @@
 const Names kTransform = {"MatrixMode texture", "PushMatrix",     "LoadIdentity",   "MultiplyMatrix",
                           "MultiplyMatrix",     "MultiplyMatrix", "MultiplyMatrix", "MultiplyMatrix"};
 
+// The recorded calls as lines of text, such as "PushMatrix 5890" for a push in texture mode. The
+// pointers are left out: a matrix may lie at another address in the next draw.
+Names CallLines(const RecordingSeam& seam) {
+  Names lines;
+  for (const RecordingSeam::Call& call : seam.calls) {
+    std::string line = call.name;
+    for (int64_t argument : call.arguments) line += " " + std::to_string(argument);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The effect draws whenever its owner does, so a draw must leave nothing behind that makes the next
+// one do more. The recording must hold exactly one draw; afterwards it holds the next one.
+void ExpectNextDrawMakesTheSameCalls(EffectTexTransformer& transformer, RecordingSeam& seam) {
+  const Names before = CallLines(seam);
+  // Only the calls are dropped: the next draw starts from the state that the last one left.
+  seam.Clear();
+  EXPECT_TRUE(transformer.Draw());
+  EXPECT_EQ(CallLines(seam), before);
+}
+
 class EffectTexTransformerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +143,8 @@
     EXPECT_EQ(transformer->GetUnitCount(), 1);
     EXPECT_TRUE(transformer->IsSupported());
     EXPECT_EQ(transformer->GetUnitCount(), c.count);
+    // Counting only reads from the seam: no unit is selected to find out whether it exists.
+    EXPECT_TRUE(seam.calls.empty());
   }
   // Asked with no seam in force (the scene player's export pass), it waits
   // for its first draw.
@@ -200,6 +224,7 @@
     }
     EXPECT_EQ(seam.activeUnit, 0);
     EXPECT_EQ(seam.matrixMode, DrawingSeam::kModelview);
+    ExpectNextDrawMakesTheSameCalls(*transformer, seam);
   }
 }
 
@@ -218,6 +243,9 @@
   // were passed over.
   EXPECT_EQ(log.closing[1], Names{"PopMatrix"});
   EXPECT_EQ(log.closing[3], (Names{"MatrixMode texture", "PopMatrix", "MatrixMode model-view"}));
+  // The next draw finds the same two units textured, so it switches no more of them.
+  ExpectNextDrawMakesTheSameCalls(*transformer, seam);
+  EXPECT_EQ(seam.texturedUnits, (std::set<int32_t>{0, 2}));
 
   // Without multitexturing no unit is switched.
   seam.extensions = "GL_EXT_texture_env_add";
@@ -231,6 +259,8 @@
   EXPECT_EQ(seam.CallsNamed("PushMatrix").size(), 1u);
   EXPECT_EQ(seam.calls.back().name, "MatrixMode");
   EXPECT_EQ(seam.calls.back().arguments[0], DrawingSeam::kModelview);
+  ExpectNextDrawMakesTheSameCalls(*single, seam);
+  EXPECT_TRUE(seam.CallsNamed("ActiveTextureUnit").empty());
 }
 
 TEST_F(EffectTexTransformerTest, EachOrderCallsItsTransformsAndAnUnknownOrderNone) {
@@ -249,6 +279,9 @@
     EXPECT_EQ(seam.CallsNamed("MultiplyMatrix").size(), c.multiplies);
     EXPECT_EQ(seam.matrixMode, DrawingSeam::kTexture);
     EXPECT_EQ(seam.CallsNamed("LoadIdentity").size(), 1u);
+    // The mode, the push and the identity come on top of the products, and nothing else: this runs
+    // for each transformed unit of each draw.
+    EXPECT_EQ(seam.calls.size(), 3 + c.multiplies);
     // ApplyTextureMatrix leaves its matrix pushed and texture mode set; the caller has to pop it.
     seam.PopMatrix();
   }
@@ -296,7 +329,30 @@
     // The four units' matrices are pushed and popped whatever is drawn.
     EXPECT_EQ(seam.CallsNamed("PushMatrix").size(), 4u);
     EXPECT_EQ(seam.CallsNamed("PopMatrix").size(), 4u);
-  }
+    // The first draw counted the units and this one does not, so equal calls also show that the
+    // counting inside a draw makes none.
+    ExpectNextDrawMakesTheSameCalls(*transformer, seam);
+  }
+}
+
+// The extension list is searched for the first draw only, and the matrix work of a draw is bounded
+// by the most units, however many are offered.
+TEST_F(EffectTexTransformerTest, LaterDrawsKeepTheCountOfTheFirstWithinTheMostUnits) {
+  seam.integers[DrawingSeam::kMaxTextureUnits] = 16;
+  CountedRef<EffectTexTransformer> transformer(new EffectTexTransformer);
+  CountedRef<TriMesh> mesh = Owner(transformer.Get());
+  EXPECT_TRUE(transformer->Draw());
+  EXPECT_EQ(transformer->GetUnitCount(), 8);
+  EXPECT_EQ(seam.CallsNamed("PushMatrix").size(), 8u);
+  EXPECT_EQ(seam.CallsNamed("PopMatrix").size(), 8u);
+  // Five products for each of the eight units.
+  EXPECT_EQ(seam.CallsNamed("MultiplyMatrix").size(), 40u);
+
+  // A count taken from this list would be 1, and the next draw would push one matrix.
+  seam.extensions = "GL_EXT_texture_env_add";
+  seam.integers[DrawingSeam::kMaxTextureUnits] = 2;
+  ExpectNextDrawMakesTheSameCalls(*transformer, seam);
+  EXPECT_EQ(transformer->GetUnitCount(), 8);
 }
 
 TEST_F(EffectTexTransformerTest, TwelveParametersThatAreNotStored) {
